Checking whether one hardware description includes another takes quadratic time in the number of entries of a kind, even when both sides list them in the same order. Make in-order lists cheap to check, so large descriptions compare quickly, with unchanged answers and explanations.

`Entries` asks `Matched` about each contained entry, and `Matched` walks the container from its first entry every time. Nothing carries over from one entry to the next, so the walk passes again over everything already matched. Each entry passed over costs a `GetName` call that returns a string by value. Descriptions are probably most often written in the same order on both sides, or with the contained side leaving some entries out, and those are the cases where restarting wastes the most.

I keep the position of the last match in `Entries` and let `Matched` look from there to the end first. If that finds nothing, the existing walk over the whole container follows. I considered a map keyed by name, but it would need allocations for every list, including short ones, and would still have to handle several entries with the same name. Wrapping around in a single loop would visit entries in a different order, and the candidates kept for an explanation should stay in list order. The first loop therefore records no candidates, and the full walk remains responsible for them.

The position stays on the matched entry instead of moving past it, because a contained list may repeat an entry and the repeat should be found at once. An entry that stands before the position fails the first loop and is found by the full walk, which leaves the position alone. Such an entry costs at most one container length in total, because its match lies before the point where the first loop began. Only an entry without any match can cost up to two lengths, and `Entries` returns 0 right after it. The answer cannot change, since any matching container entry is enough, whichever is found first.

Take 100 ports with distinct names, `p0` to `p99`, in the same order on both sides. The present code makes 5050 name comparisons; the new code makes 199, one for `p0` and two for each later port. If the contained side lists only `p10`, `p50` and `p90`, the count falls from 153 to 93. In fully reversed order it rises slightly, from 5050 to 5149. Tests should pin down that reordered and repeated entries still pass, and that a failing entry with several container entries of its name is still explained with them in list order.

@@ -156,9 +156,12 @@
     unsigned char Entries(const List& contained, const List& container)
     {
         if (container.empty()) return 1;
+        // Where the last match stood: two descriptions mostly list their
+        // entries in the same order, so the next match is likely near it.
+        std::size_t from = 0;
         for (const auto* p_item : contained) {
             const Property* p = AsProperty(p_item);
-            if (!Matched(p, container)) {
+            if (!Matched(p, container, from)) {
                 if (m_why != nullptr) m_why->entry = p;
                 return 0;
             }
@@ -208,11 +211,20 @@
 
 private:
     template <class List>
-    bool Matched(const Property* p, const List& container)
+    bool Matched(const Property* p, const List& container, std::size_t& from)
     {
         if (m_why != nullptr) m_why->candidates.clear();
         const StringBase name = p->GetName();
         const StringBase value = p->GetValueStr();
+        for (std::size_t i = from; i < container.size(); ++i) {
+            const Property* q = AsProperty(container[i]);
+            if (q->GetName() != name || q->GetValueStr() != value) continue;
+            if (FirstSubShortfall(p, q) != nullptr) continue;
+            from = i;
+            return true;
+        }
+        // Not from there on: the whole list, so that the candidates are
+        // complete and in list order.
         for (const auto* q_item : container) {
             const Property* q = AsProperty(q_item);
             if (q->GetName() != name) continue;
